The example writes its summits to a table file, but there is no way to look at that file again later. Given the table's path as its single argument, the program just exits with code 2 and prints nothing. `records TABLE` should print a table left by an earlier run, in the same line format, without needing the CSV and without writing to the file. If the file can't be read, or its content isn't such a table, it should say so on stderr and exit with 1. `records SUMMITS.csv TABLE` keeps its present behaviour and messages.

The program stores a binary table, but the only run that ever prints that table is the one that has just written it. In `main` the test `count != 3` sends everything but the two-argument form to `return 2`, so a user who has the table and wants to see it gets an exit code and no text. For an example about keeping records in a file, the missing half is the interesting one: coming back to the file later.

Running the two-argument form again does not help either. It needs the CSV, and by the opening comment it writes to a new file. `XFile::Create` reports `ErrorExists` for a path that is already taken, so a second run on the same table probably ends with `error 8`. I don't want to soften that, because refusing to overwrite a table is sensible. A separate one-argument form leaves it alone and can't be confused with the old one, since the argument count tells the two apart.

Most of what I need is there already. `SummitTable::Read` takes an open file, checks the header and fills the records, and the loop at the end of `Convert` prints them. I move that loop into a `Print` function that both forms call, so the line format exists once and can't drift apart. The new `Show` function then opens the file, calls `Read`, closes the file and prints.

`Show` opens with `PermissionRead`. It has no business writing, and a table that is write-protected should still be printable. This differs from the first form, which has to write the table before it reads it back. If another program that uses this library holds the table open, `Open` fails with `ErrorAccess`, and the user sees that as `error 2`.

Error reporting needs some care, because `GetError` describes only the latest operation. If I closed the file and asked afterwards, a successful `Close` would have replaced the reason why the reading stopped, and a truncated table would be reported as `error 0`. So `Show` saves the error before it calls `Close`. I ignore the result of `Close` there: the file was opened only for reading and the records are already in memory, so a failure to close takes nothing away from what gets printed.

There is also a failure that `XFile` knows nothing about. If the header bytes arrive in full but the content isn't a table, every file operation has succeeded and the error is `ErrorNone`. Printing `error 0` would be useless, so in that case `Show` says `no readable table of summits`. I choose the word readable because the same branch is reached when memory for the records runs out, where the file itself may be fine. The two-argument form keeps its `error %d` text for every failure, including 0, so `main` still reports for that form, through a small `ReportError` that `Show` uses as well.

Until now `Read` has been given a file that the same run had just written, so the names in it were sound by construction. With the new form the file may have been lying around since any earlier run, and may have been damaged in between. `Print` hands `GetCStr()` to `%s`, which relies on a terminator within the record. I therefore let `Read` succeed only if each name has a length byte within the capacity of `XStr<30>` and a zero byte at that length. The length is compared first, so the terminator is looked up only inside the string's own storage.

I put that check into `Read` rather than into `Show`, because it says what a valid table is, next to the other conditions under which `Read` gives false. The two-argument form passes through it too, but its names are built by `XStr<30>`, which cuts a text to 30 characters and terminates it, so the check always holds there. I don't verify that the heights are in descending order. The new form only prints and inserts nothing, so a table in another order is shown as it stands in the file.

Take a table `peaks.tab` that was made from the lines `Matterhorn,4478,1865` and `Mont Blanc,4808,1786`. Today `records peaks.tab` has a `count` of 2, so `main` returns 2 before it even constructs an `XFile`. With the new form, `Show` reads the two records of 40 bytes and prints ` 4808 m  1786  Mont Blanc`, then ` 4478 m  1865  Matterhorn`, and the exit code is 0. That is the output the writing run gave, because both go through `Print` and the records are stored in sorted order.

Now suppose the same file has lost its last 10 bytes. The read of the records delivers fewer bytes than asked, `Read` gives false, the saved error is `ErrorEndOfFile`, and the program prints `peaks.tab: error 1` and exits with 1. If the user passes `peaks.csv` alone by mistake, and it has at least as many bytes as the header, the magic number doesn't match, the error is `ErrorNone`, and the message is `peaks.csv: no readable table of summits`. A path with no file gives `error 7`. None of these cases prints part of a table, because `Print` runs only when `Read` has succeeded.

One consequence is visible to scripts: a single argument used to give exit code 2 without any output, and now gives 0 or 1. That is the point of the new form. No arguments, or more than two, still give 2. In `main` the table is the last argument in both forms, so `arguments[count - 1]` serves for the path and for the messages. It is evaluated only after the count has been checked to be 2 or 3.

A test should write a table with the two-argument form, run the one-argument form on it, and compare the two outputs, ideally with the file write-protected in between. It should also pin down a truncated table, a file with a wrong magic number, and a record whose length byte is 200, each with exit code 1, nothing on stdout and its own message on stderr. A last check should confirm that the first form still refuses an existing table with the message it has now.

@@ -1,9 +1,11 @@
 // A table of records in an XHandleArray, written to a file and read from it with XFile.
 //
 //     records SUMMITS.csv TABLE
+//     records TABLE
 //
-// Reads lines "name,metres,year of the first ascent", keeps them sorted by height, writes the table
-// to a new file, reads that one back and prints it.
+// The first form reads lines "name,metres,year of the first ascent", keeps them sorted by height,
+// writes the table to a new file, reads that one back and prints it. The second form prints the
+// table that an earlier run left, and opens the file for reading only.
 #include <veldt20/std.h>
 #include <veldt20/veldt20.h>
 
@@ -21,6 +23,12 @@
     std::int32_t climbed;  ///< the year
 };
 static_assert(sizeof(Summit) == 40);
+
+/// Whether the name is one that an XStr<30> can hold: its length fits, and a zero byte follows.
+bool IsWhole(const Summit& summit) {
+    const int length = summit.name.GetLength();
+    return length <= XStr<30>::GetCapacity() && summit.name.GetCStr()[length] == 0;
+}
 
 /// What the file begins with; the records follow.
 struct FileHeader {
@@ -52,7 +60,8 @@
         return true;
     }
 
-    /// Both take an open file.
+    /// Both take an open file. Read gives false for one that doesn't begin as Write's do, that ends
+    /// too early, or that has a broken name in it; the records are undefined then.
     bool Write(XFile& file) const {
         const FileHeader header{kMagic, records_.GetNumElements()};
         const std::uint32_t bytes = ByteCount(header.count);
@@ -68,10 +77,18 @@
         records_.DeleteAll();
         const std::uint32_t bytes = ByteCount(header.count);
         return records_.Grow(header.count) != 0 &&
-               file.Read(records_.GetArrayPtr(), bytes, sizeof header, 0) == bytes;
+               file.Read(records_.GetArrayPtr(), bytes, sizeof header, 0) == bytes && AreWhole();
     }
 
   private:
+    /// The file may be an old one, and what it holds is printed as terminated text.
+    bool AreWhole() const {
+        for (const Summit& summit : All()) {
+            if (!IsWhole(summit)) return false;
+        }
+        return true;
+    }
+
     XHandleArray records_;
 };
 
@@ -94,6 +111,16 @@
     return file.Close() != 0 && done;
 }
 
+void Print(const SummitTable& table) {
+    for (const Summit& summit : table.All()) {
+        std::printf("%5d m  %d  %s\n", summit.metres, summit.climbed, summit.name.GetCStr());
+    }
+}
+
+void ReportError(const char* name, XFile::Error error) {
+    std::fprintf(stderr, "%s: error %d\n", name, error);
+}
+
 bool Convert(const char* from, XFile& file) {
     std::ifstream lines(from);
     SummitTable written;
@@ -102,20 +129,41 @@
         !WriteAndRead(written, file, read)) {
         return false;
     }
-    for (const Summit& summit : read.All()) {
-        std::printf("%5d m  %d  %s\n", summit.metres, summit.climbed, summit.name.GetCStr());
+    Print(read);
+    return true;
+}
+
+/// Prints the table that an earlier run left in the file, or says on stderr why it can't.
+bool Show(const char* name, XFile& file) {
+    SummitTable table;
+    const bool opened = table.Valid() && file.Open(XFile::PermissionRead) != 0;
+    const bool done = opened && table.Read(file);
+    const XFile::Error error = file.GetError();  // before Close, which leaves its own
+    if (opened) file.Close();
+    if (done) {
+        Print(table);
+    } else if (error != XFile::ErrorNone) {
+        ReportError(name, error);
+    } else {
+        std::fprintf(stderr, "%s: no readable table of summits\n", name);
     }
-    return true;
+    return done;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3 || XMemInitInstance() == 0) return 2;
-    XFileSpec path{XCString(arguments[2])};
+    if ((count != 2 && count != 3) || XMemInitInstance() == 0) return 2;
+    const char* const name = arguments[count - 1];  // the table, in both forms
+    XFileSpec path{XCString(name)};
     XFile file(&path);
-    const bool done = Convert(arguments[1], file);
-    if (!done) std::fprintf(stderr, "%s: error %d\n", arguments[2], file.GetError());
+    bool done = false;
+    if (count == 2) {
+        done = Show(name, file);
+    } else {
+        done = Convert(arguments[1], file);
+        if (!done) ReportError(name, file.GetError());
+    }
     XMemExitInstance();
     return done ? 0 : 1;
 }
